With a multichannel microphone input, the recording always comes from the first channel, so a microphone on input 2 of an interface gives silence. Let SPEECH_CAPTURE_INPUT_CHANNEL select the channel, counted from 1. Unset keeps the first; an unusable value logs that and uses the first.

When the input has two or more channels, ensureEngineLocked calls setChannelMap with a fixed map of {0}, so the mono output always comes from the first channel. That suits a headset, but on an audio interface the microphone may well be plugged into the second input. The recording then holds whatever the first input carries, which is probably silence, and nothing lets the user change that.

The converter already accepts any input channel through its map, so only the choice of index is missing. I prefer an environment variable to a new argument, because the session's public operations take no channel and extending them would affect the host's requests as well. I also prefer it to averaging the channels, which would change the result for everyone who records correctly from the first channel today. The variable counts from 1, as interfaces usually label their inputs, and the code subtracts 1 for the converter's zero-based map.

The value has to be checked against the current channelCount, since the same setting may meet a different device later. Reading it where the converter is created means that each new converter gets a fresh check. Text that is not entirely a number, a zero, or a number above channelCount falls back to the first channel with a log line, because refusing to record over a wrong setting would be worse. An input with one channel does not consult the variable, as there is nothing to choose.

With a two-channel input and the variable set to "2", the map is {0} today and becomes {1}. With "3" on the same input it stays {0}, and the log says that the value is not a channel from 1 to 2. A test should pin down both cases, the unset variable, and malformed values such as "2x" and "0", which must all select the first channel.

@@ -1,5 +1,7 @@
 // Building, starting and tearing down the audio engine with its one tap.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "resources/speech/native-capture-src/Sources/Micavel/capture_error.h"
 #include "resources/speech/native-capture-src/Sources/Micavel/capture_log.h"
@@ -13,6 +15,23 @@
 using platform::audio::PcmBuffer;
 
 namespace {
+
+// The zero-based input channel that feeds the mono output. SPEECH_CAPTURE_INPUT_CHANNEL selects it,
+// counted from 1; when that is unset or unusable, it is the first channel.
+int selectedInputChannel(std::uint32_t channelCount) {
+  const char* setting = std::getenv("SPEECH_CAPTURE_INPUT_CHANNEL");
+  if (!setting) return 0;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t channel = 0;
+  auto parsed = std::from_chars(text.data(), textEnd, channel);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || channel < 1 || channel > channelCount) {
+    log("SPEECH_CAPTURE_INPUT_CHANNEL is not a channel from 1 to " + std::to_string(channelCount) +
+        "; using channel 1");
+    return 0;
+  }
+  return static_cast<int>(channel - 1);
+}
 
 // A copy of `source` with its format, frame length and samples.
 std::shared_ptr<PcmBuffer> clone(const PcmBuffer& source) {
@@ -49,8 +68,8 @@
 
   std::shared_ptr<AudioConverter> converter = AudioConverter::create(input, targetFormat_);
   if (!converter) return captureError(CaptureErrorCode::converterUnavailable);
-  // With two or more input channels, the mono output is taken from the first one.
-  if (input.channelCount >= 2) converter->setChannelMap({0});
+  // With two or more input channels, the mono output is taken from a single one of them.
+  if (input.channelCount >= 2) converter->setChannelMap({selectedInputChannel(input.channelCount)});
   {
     std::lock_guard<std::mutex> lock(state_);
     converter_ = converter;
